The function that makes most of the runner's fuzz seeds builds games, scripts, a model, an INI text, a settings text and pictures in one long body. Finding or changing the seeds of one target means reading past the others, and its opening comment has to explain that the groups are independent. It also builds each game file twice to give the same seed to two targets. Give each kind of seed its own clearly named place, as the saved game has already, and build each game file once. The seeds written must stay the same, in the same order within each target.

runnerSeeds does six unrelated jobs in a row. It adds the game files, then the scripts, the model, the INI text, the settings text and the pictures, with only blank lines and comments between them. Its opening comment says that each group is independent of the others, which is a fact the structure of the code could state by itself. The saved game already has its own function, savedGameSeed, so there is a pattern in place to follow.

The cost shows when someone works on one target. A maintainer who wants another settings seed has to find the settings group between the INI text and the pictures. The locals of every group, such as scripts, model and settings, also share one scope. A new group must avoid names that earlier groups took, although it has nothing to do with them.

The game loop has a smaller repetition. For each game it calls gamewriter::GameFile(game) once for "game_file" and again for "game_frame" with the same argument. The comment above says that each file serves both targets, yet the code makes two files and relies on their being equal. Building the file once and adding it to both targets says directly what the comment means.

I split the body into gameSeeds, scriptSeeds, modelSeed, iniSeed, settingsSeed and pictureSeeds, and I call them one after another from the lambda in main, before savedGameSeed. The singular and plural endings follow savedGameSeed: a function that adds one seed is named for one. The only group that feeds two targets is the games, and there the shared file is the reason to keep both targets together in gameSeeds.

One alternative is to keep runnerSeeds as a thin function that calls the six new ones. That adds a layer which only forwards, while the lambda in main already has the job of listing what gets written. Another is a table that pairs target names with function pointers, but the functions pass the target names to add themselves, and the games need two names, so a table would repeat information and fit one row badly. Plain calls are shorter and easier to read.

Order needs care, because CSeeds keeps a count for each target and the names of the seed files probably come from it. I keep the groups in their present sequence and leave the statements inside each group in their present sequence too. The script loop still walks its array from front to back, and the two games still come with the full one first. savedGameSeed stays last, so the current room it sets is still set only after the other seeds are made.

Take the empty game, gamewriter::RGame{}, as an example. Under the present lines GameFile runs twice for it, and each result goes to one target. Under the new lines GameFile runs once, the result is held in a const Bytes named file, and both add calls receive it. Over the two games that makes two calls instead of four, while "game_file" and "game_frame" still get two seeds each. The bytes are the same as long as GameFile gives equal output for equal input, which it probably does, since the scrambling seed is a field of RGame.

The INI text shows that the other groups change only in where they stand. Today the text that starts with "[section]" and ends with "last" and no line end is added between the model and the settings. Afterwards the same add call with the same literal is the whole body of iniSeed, and it still runs between modelSeed and settingsSeed. The remark about the keys that fuzz_ini rewrites and deletes moves above that function, because it describes the only seed there.

The opening comment has to change, since it speaks of groups inside one function and of the saved game being made apart. The new text introduces the functions, keeps the points about working in memory and about a target name given several times, and still warns that savedGameSeed sets the runner's global current room. The file type needs nothing new either: Bytes is the byte vector that GameFile returns and that one of the add overloads takes. No header changes, because the new functions are called only from main in this file.

The compiler checks most of the risk in the split, because a local used across a new function boundary would be undeclared and fail to build. What remains is to check the output. A useful test runs the program into an empty folder before and after the change and compares the two folders: the same targets, the same number of seeds in each and the same bytes under the same names. It should also confirm that the files under "game_file" equal those under "game_frame" one for one, since the new code now guarantees that they come from the same bytes.

@@ -27,22 +27,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds seeds in memory with the test writers and the runner's own formatters, so no temporary
-// files are needed. Each group is independent of the others, and a target name given several times
-// collects several seeds. The saved game is made apart, in savedGameSeed, because it also sets the
-// runner's global current room.
-void runnerSeeds(fuzz::CSeeds& seeds)
+// The functions below build their seeds in memory with the test writers and the runner's own
+// formatters, so no temporary files are needed. They do not depend on each other, and a target
+// name given several times collects several seeds. savedGameSeed also sets the runner's global
+// current room.
+
+// The fullest and the emptiest game; each file serves both the whole loader and the frame target.
+void gameSeeds(fuzz::CSeeds& seeds)
 {
-    // The fullest and the emptiest game; each file serves both the whole loader and the frame
-    // target.
     for (const gamewriter::RGame& game : {gamewriter::GameOfEverySection(), gamewriter::RGame{}}) {
-        seeds.add("game_file", gamewriter::GameFile(game));
-        seeds.add("game_frame", gamewriter::GameFile(game));
+        const Bytes file = gamewriter::GameFile(game);
+        seeds.add("game_file", file);
+        seeds.add("game_frame", file);
     }
+}
 
-    // Between them these use loops, with, switch, both comment forms, both quote styles and
-    // alternative spellings such as <> and :=. Undefined names like obj_ball do no harm, as
-    // fuzz_script compiles the text without running it.
+// Between them these scripts use loops, with, switch, both comment forms, both quote styles and
+// alternative spellings such as <> and :=. Undefined names like obj_ball do no harm, as
+// fuzz_script compiles the text without running it.
+void scriptSeeds(fuzz::CSeeds& seeds)
+{
     const char* const scripts[] = {
         "var i, s; s = 0; i = 0; while (i < 30) { s += i; i += 1; } return s;",
         "for (i = 1; i <= 10; i += 1) s += (i * 3 + 7) mod 11 - (i div 7) / 3 + i / 2;",
@@ -52,7 +56,11 @@
         "/* comment */ // line\r begin a := b.c.d; end",
     };
     for (const char* s : scripts) seeds.add("script", std::string(s));
+}
 
+// A model of one primitive with three vertices, and a cylinder.
+void modelSeed(fuzz::CSeeds& seeds)
+{
     quon::C3D_Model model;
     model.ADDENTRY(quon::M_PRIMITIVE_BEGIN, 4);
     // Gives the vertices (0, 0, 0.5), (1, -1, 0.5) and (2, -2, 0.5), so the text holds negative
@@ -61,11 +69,18 @@
     model.ADDENTRY(quon::M_PRIMITIVE_END);
     model.ADDENTRY(quon::M_SHAPE_CYLINDER, 0, 0, 0, 1, 1, 1, 1, 1, 1, 24);
     seeds.add("model", model.SAVETOTEXT());
+}
 
-    // Holds the very keys that fuzz_ini rewrites and deletes, with mixed line ends, spaces around
-    // an equals sign and a last line that has neither a value nor a line end.
+// Holds the very keys that fuzz_ini rewrites and deletes, with mixed line ends, spaces around
+// an equals sign and a last line that has neither a value nor a line end.
+void iniSeed(fuzz::CSeeds& seeds)
+{
     seeds.add("ini", std::string("[section]\nkey=value\nnumber=12.5\n\n[other]\r\nkey = spaced \r\n; comment\nlast"));
+}
 
+// The text of a settings file, with values in one key.
+void settingsSeed(fuzz::CSeeds& seeds)
+{
     common::RSettingsFile settings;
     common::RSettingsKey& key = settings.make("\\Software\\Velmora\\Version 7\\Preferences");
     // One value of each type: text, integer, real and boolean.
@@ -74,7 +89,11 @@
     key.values.push_back({"Ratio", 0.5});
     key.values.push_back({"Flag", true});
     seeds.add("settings", common::SETTINGS_FORMAT(settings));
+}
 
+// A GIF of three frames, a JPEG, a progressive JPEG and a picture in each of three QtGui formats.
+void pictureSeeds(fuzz::CSeeds& seeds)
+{
     // Each frame lists width times height palette indices: 4 x 2 = 8 for the first, 4 for each of
     // the smaller two. Indices run from 0 to 3, matching the four colours passed to makeGif.
     std::vector<testing_support::RGifFrameSpec> frames = {
@@ -112,7 +131,12 @@
 int main(int argc, char** argv)
 {
     return fuzz::seedsMain(argc, argv, [](fuzz::CSeeds& seeds) {
-        runnerSeeds(seeds);
+        gameSeeds(seeds);
+        scriptSeeds(seeds);
+        modelSeed(seeds);
+        iniSeed(seeds);
+        settingsSeed(seeds);
+        pictureSeeds(seeds);
         savedGameSeed(seeds);
     });
 }
